Rendering a stretch of the LFO handles the sine in bulk, but triangle, square and sample-and-hold still go through `tick()` one sample at a time. Each sample pays for the phase wrap, the shape switch and the phase step, although these three shapes are far simpler to compute than the sine. `render()` should produce these shapes in bulk as well. The output must keep the same bits as `tick()` times the gain for every shape, and the phase and the sequence of held values must end up exactly where single ticks would leave them.

`render()` has two very different paths today. When `shape` is `sine`, it writes the phases into `out` in runs, turns them into sine arguments four at a time and hands them to `sineRun`. For any other shape it takes the early branch, which loops over `out[i] = tick() * gain` and returns. The bulk path therefore serves the one shape that is expensive anyway, and the cheap shapes gain nothing from it.

The cost of that early branch is mostly overhead. Each `tick()` adds the offset, calls `std::floor`, goes through the switch on `shape` and then calls `advance()`. The value itself is one comparison and a constant for the square, one comparison and a short linear formula for the triangle, and a plain read of `heldValue` for sample-and-hold. This runs on the audio thread, so it is worth removing. I expect the saving to be clear, but I have no measurement, so I make no claim about its size.

The hard constraint is bit equality. `render()` is documented as `numSamples` calls of `tick()`, each value times the gain, and the existing tests compare the two with exact equality. An approximation or a reordered formula is therefore out of the question. Whatever runs in lanes must perform the same additions and multiplications in the same order as the single-sample code.

The safest way to get that is to write each formula once. I put `triangleAt` and `squareAt` in an unnamed namespace as templates over the value type, and `tick()` calls them with a `float` while `render()` calls them with either a `float` or a `Float4Sse`. The overloads of `simd::select` and `simd::floor` already exist for both types and are meant to give the same bits in each form. If the triangle were typed out a second time inside `render()`, a later change to one copy could silently break the match with the other.

The wrap into the cycle gets the same treatment. `withinCycle` is `p - simd::floor (p)`, which for a `float` is the same subtraction of `std::floor` that `tick()` performs now. The sine's lane loop already contains this expression, so sharing it means that the three phase-driven shapes and `tick()` all agree on how an offset is folded back.

The existing loop in the bulk path stores the phase before each sample's step, and that is just what the triangle and the square need too. So I leave that loop alone and let every shape except sample-and-hold reach it. What follows it becomes a switch: triangle and square map the stored phases straight to values, while the sine maps them to `twoPi * p` and then calls `sineRun` as before. The final multiplication by `gain` is then common to all three.

The mapping itself moves into `shapePhases`, which takes the formula as a callable. It keeps the present guard on the offset. The vector floor is exact only below 2^31, so lanes are used when `std::abs (offset)` is under `0x1p20f`, and larger offsets are handled one sample at a time with the scalar floor. Without that guard, an absurd `phaseDegrees` could make the new lanes for triangle and square disagree with `tick()`.

Sample-and-hold does not need phases at all, only the moments at which a new value is drawn. A run from `RepeatedSum<float>::from` never steps over a wrap at 1, because it stops short of the next power of two. The held value is therefore constant over the whole run, and one fill with `heldValue * gain` covers it. When the run is empty, the code fills a single sample and takes a single step, and that step is where a wrap and its draw can happen.

The order matters there. `tick()` reads `heldValue` first and calls `advance()` afterwards, so a value drawn by a wrap is first heard on the next sample. The new branch fills before it calls `advance (held)`, which preserves this order. It also leaves the random sequence intact, since `advance (int)` makes the same draws as the same number of single steps. The price is that `advance (int)` works out the same run a second time. I accept that, because it happens once per run rather than once per sample and spares me another copy of the stepping logic.

As an example, take sample-and-hold at phase 0.5 with an increment of 1/1024, rendering 512 samples. At present that is 512 calls of `tick()`. With the new branch, the first run has 511 steps and takes the phase to 1023/1024, so one fill writes 511 samples. The next step would reach 1, so the run is empty: one more sample gets the same held value, the phase wraps to 0 and a new value is drawn. Two fills replace 512 ticks, and the draw falls on the same step.

For the triangle, take four samples whose phases are 0, 0.25, 0.5 and 0.75, with no offset and a gain of 0.5. The present code gives -1, 0, 1 and 0 from four ticks, which become -0.5, 0, 0.5 and 0 after the gain. The new lanes compute both sides of the formula and select with `p < 0.5f`. The third sample fails that comparison, just as in the scalar code, takes `3 - 4p` and gives 1. The square at the same phases gives 1, 1, -1 and -1 either way, before the gain.

One edge deserves attention. If the offset is a tiny negative number and the phase is 0, subtracting the floor of -1 can round to exactly 1 rather than to something below it. The present code then yields -1 for both the triangle and the square. The lanes perform the same subtraction and the same comparison, so they yield -1 as well. I do not clamp this case, because a clamp would be a change of behaviour in `tick()` that nobody asked for.

The equality also rests on the compiler not fusing the multiplication and the addition in one form but not in the other. The lane type is already written on the assumption that no fused multiply-add is used, so I add no new kind of assumption. It would still have to be checked if the build flags ever changed.

Tests should compare `render()` with `tick() * gain` bit by bit for all four shapes, over run lengths that are not multiples of four so that the leftover samples are covered too. Offsets should include zero, a negative value and one beyond the guard. For sample-and-hold, a test should cross several wraps within one call and then compare `getPhase()` and `getHeldValue()` with those of an instance that was ticked. That comparison would catch a draw that is missed or doubled, and the bit-by-bit one a draw that is heard one sample early.

@@ -3,8 +3,46 @@
 #include "dsp/maths/LibrarySine.h"
 #include "dsp/maths/RepeatedSum.h"
 
+#include <algorithm>
+
 namespace veskand::dsp
 {
+// The shapes' formulas, written once for tick()'s one sample and render()'s four side by side, so
+// that both round alike.
+namespace
+{
+// p less its whole cycles (four side by side: exact for |p| < 2^31, as the vector floor is)
+template <typename V> V withinCycle (V p) noexcept { return p - simd::floor (p); }
+
+// -1 at the start of the cycle, up to 1 at its middle and back down
+template <typename V> V triangleAt (V p) noexcept
+{
+    return simd::select (p < V (0.5f), V (4.0f) * p - V (1.0f), V (3.0f) - V (4.0f) * p);
+}
+
+// 1 over the first half of the cycle, -1 over the second
+template <typename V> V squareAt (V p) noexcept
+{
+    return simd::select (p < V (0.5f), V (1.0f), V (-1.0f));
+}
+
+// Each phase in out becomes shapeAt (the phase plus offset, within the cycle): four at a time
+// where the vector floor is exact (offsets of any sane size), one by one otherwise.
+template <typename ShapeAt>
+void shapePhases (float* out, int numSamples, float offset, ShapeAt shapeAt) noexcept
+{
+    if (std::abs (offset) < 0x1p20f)
+        lanes::inFours (numSamples, [out, offset, shapeAt] (int i, auto lane)
+                        {
+                            using V = decltype (lane);
+                            lanes::storeTo (out + i, shapeAt (withinCycle (lanes::loadFrom<V> (out + i) + V (offset))));
+                        });
+    else
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = shapeAt (withinCycle (out[i] + offset));
+}
+} // namespace
+
 Lfo::Lfo() = default;
 
 void Lfo::prepare (double newSampleRate)
@@ -67,15 +105,14 @@
 
 float Lfo::tick() noexcept
 {
-    auto p = phase + phaseOffset;
-    p -= std::floor (p);
+    const auto p = withinCycle (phase + phaseOffset);
 
     float value = 0.0f;
     switch (shape)
     {
         case sine:          value = std::sin (juce::MathConstants<float>::twoPi * p); break;
-        case triangle:      value = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
-        case square:        value = p < 0.5f ? 1.0f : -1.0f; break;
+        case triangle:      value = triangleAt (p); break;
+        case square:        value = squareAt (p); break;
         case sampleAndHold: value = heldValue; break;
         default:            break;
     }
@@ -95,15 +132,25 @@
     }
 }
 
-// The sine's phases first, then their sines in one run (the same bits as std::sin in tick()).
+// The same bits as tick() times gain, in bulk: a held value fills the samples up to its next
+// possible draw; for the other shapes the phases come first, then their values in one run.
 void Lfo::render (float* out, int numSamples, float gain) noexcept
 {
-    if (shape != sine)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = tick() * gain;
+    if (shape == sampleAndHold)
+    {
+        // a run never steps over a wrap, so the value holds throughout it; a step that may wrap
+        // is taken alone, and what it draws is heard from the next sample on, as in tick()
+        for (int i = 0; i < numSamples;)
+        {
+            const auto run = RepeatedSum<float>::from (phase, increment, numSamples - i);
+            const auto held = std::max (run.count, 1);
+            juce::FloatVectorOperations::fill (out + i, heldValue * gain, held);
+            advance (held);
+            i += held;
+        }
         return;
     }
+
     // the phase before each sample's step, a binade at a time as advance (int) takes them
     for (int i = 0; i < numSamples;)
     {
@@ -121,18 +168,22 @@
             ++i;
         }
     }
-    // tick()'s argument of the sine (the vector floor is exact for offsets of any sane size)
-    const auto offset = phaseOffset;
-    if (std::abs (offset) < 0x1p20f)
-        lanes::inFours (numSamples, [out, offset] (int i, auto lane)
-                        {
-                            const auto p = lanes::loadFrom<decltype (lane)> (out + i) + decltype (lane) (offset);
-                            lanes::storeTo (out + i, decltype (lane) (juce::MathConstants<float>::twoPi) * (p - simd::floor (p)));
-                        });
-    else
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = juce::MathConstants<float>::twoPi * (out[i] + offset - std::floor (out[i] + offset));
-    sineRun (out, out, numSamples);
+
+    // the phases become tick()'s values, the sine's by way of its arguments
+    switch (shape)
+    {
+        case triangle:
+            shapePhases (out, numSamples, phaseOffset, [] (auto p) { return triangleAt (p); });
+            break;
+        case square:
+            shapePhases (out, numSamples, phaseOffset, [] (auto p) { return squareAt (p); });
+            break;
+        default: // sine
+            shapePhases (out, numSamples, phaseOffset,
+                         [] (auto p) { return decltype (p) (juce::MathConstants<float>::twoPi) * p; });
+            sineRun (out, out, numSamples);
+            break;
+    }
     juce::FloatVectorOperations::multiply (out, gain, numSamples);
 }
 
